ParsedBodyText should return the text of a piece of markup as an HTML parser reads it in a page's body, but it loses characters. A U+FEFF at the start of the markup or of any text node disappears, even when it is written as a character reference such as `&#xFEFF;`. The content of a CDATA section inside SVG is missing too, although the parser treats it as text. Callers work on the returned text, so it should contain these characters in their places. Comments must still add nothing, and a page's own byte order mark must still be skipped when the page is parsed.

ParsedBodyText parses its argument as a fragment with GUMBO_TAG_BODY as context, walks the nodes below the root and appends the text of each GUMBO_NODE_TEXT and GUMBO_NODE_WHITESPACE node. The result is meant to be what an HTML parser reads as text. Characters get lost on the way in three places, and each loss is silent.

The first loss happens in the TParsedHtml constructor. It computes skipped with ByteOrderMarkSize(bytes) and starts the parse behind those three bytes, whatever fragmentContext is. For a whole page that is right, because a UTF-8 byte order mark at the start of a document is a signature and not content. ParsedBodyText, however, passes a piece that stands for something inside a body. There, the same three bytes are an ordinary U+FEFF character, and the tree never contains it.

The second loss is in the conversion. QString::fromUtf8 drops a leading byte order mark from its input, and the visitor calls it once per text node. So a U+FEFF is removed at the start of every text node, not just at the start of the markup. Character references are affected as well: gumbo decodes `&#xFEFF;` into the same three bytes, and the conversion then throws the decoded character away.

The third loss is the node type check. Inside SVG or MathML, gumbo gives a CDATA section the type GUMBO_NODE_CDATA, with its characters in v.text as for any other text node. The condition does not accept that type, and the comment above it even says that CDATA sections add nothing. An HTML parser does treat that content as character data, so leaving it out contradicts what the function promises. In ordinary HTML content the case does not arise, because there the parser reads `<![CDATA[` as the start of a comment.

Take the markup `&#xFEFF;info`. It does not start with the mark's bytes, so skipped is 0 and the parser produces one text node with the bytes EF BB BF followed by "info". Today fromUtf8 drops the first three bytes and the function returns "info", which is four characters. With the fix it returns five characters: U+FEFF and then "info". If the same character is written as raw bytes, the result today is also "info", but this time the constructor is what removes it.

For the third loss, take `<svg><text><![CDATA[b&c]]></text></svg>`. The only text in this markup is in the CDATA section, so the present condition rejects the one node that matters and the function returns an empty string. Once GUMBO_NODE_CDATA is accepted, it returns "b&c". The ampersand needs no further treatment, since v.text already holds the text as the parser understood it.

The obvious fix for the first loss would be to skip the mark only when fragmentContext is GUMBO_TAG_LAST. I decide against it, because the description of TParsedHtml says that the mark is skipped for a page or a piece of one, and other code may parse fragments and rely on that. ParsedBodyText is the function that knows its markup comes from the middle of a body, so it can put the character back itself. It checks ByteOrderMarkSize(markup) and starts the text with QChar::ByteOrderMark. The constructor only gains a comment that explains this division of work.

For the conversion I want a small helper, AppendUtf8, which handles leading marks before fromUtf8 sees the bytes. It appends one QChar::ByteOrderMark for each mark at the front, moves past it, and converts the rest. Prepending a single character after the conversion would also work, but only as long as fromUtf8 removes exactly one mark. With the loop, fromUtf8 never receives input that starts with a mark, so the result does not depend on how it treats one. The comparison uses std::strncmp, which stops at the terminating zero, so a node text shorter than three bytes is safe. That requires the cstring header.

The two steps must not count the same character twice, and they do not. If the markup starts with two raw marks, the constructor skips the first and ParsedBodyText adds it back, while the second arrives in a text node and is appended by the helper. The result has two U+FEFF characters, in order. If a comment follows a leading raw mark, the mark is still the first character of the text, because it is added before the walk starts. Since the helper also needs the mark's length, I give that length a name, derived from the byte constant, and let ByteOrderMarkSize use it instead of the literal 3.

The type check becomes a helper as well, IsTextNode, which accepts text, white space and CDATA nodes. GUMBO_NODE_COMMENT stays outside it, so comments add nothing, as before. I do not add the CDATA type to IsElementNode or change the walk in any way, because the visitor already reaches these nodes and merely ignores them.

Callers will notice the difference only for such input. AddressTexts.cpp passes a word to ParsedBodyText, and ReadableAddresses.cpp passes a target when it contains an ampersand. Both can now get a U+FEFF that used to vanish. That is the character the page really has there, and code that wants to ignore it can do so knowingly. Markup without a U+FEFF and without CDATA in foreign content gives the same text as today, since the same nodes are converted by the same fromUtf8 call.

A test should pin down the raw mark at the start, the `&#xFEFF;` reference at the start, and a mark at the start of a later text node, for example `a<b>&#xFEFF;c</b>`, which must give "a", U+FEFF, "c". It should also cover two marks in a row, the SVG example, and the same CDATA syntax in plain HTML, which must still add nothing. Finally, a whole page that starts with a byte order mark should be parsed through TParsedHtml, to confirm that the mark is still skipped and that the first character behind it is still at offset 3.

@@ -2,22 +2,52 @@
  * Parses HTML with gumbo and offers helpers to inspect and walk the resulting nodes. TParsedHtml
  * runs the parse in its constructor and holds the tree; the helpers take nodes, elements or source
  * pieces from it and keep nothing. Source pieces point into the caller's bytes, which allows the
- * written form to be compared with what the parser made of it.
+ * written form to be compared with what the parser made of it. ParsedBodyText goes the other way: it
+ * gives the text that the parser read, with every character of it.
  */
 #include "html/HtmlTree.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// U+FEFF in UTF-8. Only at the start of a whole page is it a byte order mark; further on it is a
+// character of the text like any other.
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8ByteOrderMarkSize = sizeof(kUtf8ByteOrderMark) - 1;
 
+// The size of the mark that the bytes start with, or 0 without one.
 qsizetype ByteOrderMarkSize(const QByteArray& bytes) {
-    return bytes.startsWith(kUtf8ByteOrderMark) ? 3 : 0;
+    return bytes.startsWith(kUtf8ByteOrderMark) ? qsizetype(kUtf8ByteOrderMarkSize) : 0;
 }
 
 bool IsTagNameEnd(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+}
+
+// Appends zero-terminated UTF-8 with every character of it. QString::fromUtf8 takes a U+FEFF at the
+// start for a byte order mark and drops it, so those at the start are appended here, and it gets
+// only what follows them.
+void AppendUtf8(QString& text, const char* utf8) {
+    while (std::strncmp(utf8, kUtf8ByteOrderMark, kUtf8ByteOrderMarkSize) == 0) {
+        text += QChar(QChar::ByteOrderMark);
+        utf8 += kUtf8ByteOrderMarkSize;
+    }
+    text += QString::fromUtf8(utf8);
+}
+
+// The nodes whose v.text is text of the page. A CDATA node comes only from SVG or MathML, where the
+// section's content is text; in HTML content the parser makes a comment of "<![CDATA[...]]>".
+bool IsTextNode(const GumboNode* node) {
+    switch (node->type) {
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+    case GUMBO_NODE_CDATA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -41,6 +71,8 @@
     // The parse errors are of no use here, and each keeps a copy of the open elements' tags: with
     // deep markup, memory that grows with the square of the depth.
     options.max_errors = 0;
+    // The mark is skipped in a fragment too. Where the fragment stands for a piece from the middle
+    // of a page, the mark is text, and it is up to the caller to add it (see ParsedBodyText).
     const qsizetype skipped = ByteOrderMarkSize(bytes);
     // Parsing starts behind the mark, but offsets still count from the start of the bytes: after a
     // mark, the first character is at offset 3.
@@ -114,11 +146,15 @@
 QString ParsedBodyText(const QByteArray& markup) {
     const TParsedHtml parsed(markup, GUMBO_TAG_BODY);
     QString text;
+    // The markup stands inside a body, so a U+FEFF at its start is no byte order mark but the first
+    // character of the text. The parse has skipped it, and no node holds it.
+    if (ByteOrderMarkSize(markup) > 0)
+        text += QChar(QChar::ByteOrderMark);
     VisitNodes(parsed.Root(), [&text](const GumboNode* node) {
-        // Comments and CDATA sections add nothing, while the text inside elements is included, as
-        // the visitor descends everywhere.
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE)
-            text += QString::fromUtf8(node->v.text.text);
+        // Comments add nothing, while the text inside elements is included, as the visitor
+        // descends everywhere.
+        if (IsTextNode(node))
+            AppendUtf8(text, node->v.text.text);
         return true;
     });
     return text;
